With `shuffle` on, the level's music can play the same track several times in a row, while another track in `musicList` may not be heard for a long time. Players notice this most with short lists. Shuffled music should go through the whole list in random order, playing each entry once before any entry comes up again. When a new pass begins, the track that has just ended should not be the first one picked if the list has a different one to offer. Playing the list in order should work as it does today.

In the shuffle branch, `MusicRoutine` takes its clip from `musicList` at the index returned by `Random::Range(0, count)`. Each draw is independent, and the comment there admits that a track can follow itself. Nothing carries over from one pass of the loop to the next, so the routine cannot know what it has just played or which tracks have not had their turn.

The effect is strongest on short lists. With three tracks, assuming `Random::Range` is uniform, each change of track has a one in three chance of starting the same track again. A given track is missing from nine consecutive draws with a probability of about 2.6 percent, which is (2/3) to the ninth power. A listener takes an immediate repeat for a loop, not for a shuffle.

The smallest remedy would be to redraw when the result equals the previous track. That stops direct repeats but not neglect: two tracks of three could alternate for as long as the level lasts. Redrawing also takes an unpredictable number of values from the random generator, and game code probably shares that generator. I prefer to draw without replacement, because it solves both problems with a single `Random::Range` call per track.

So I want a small file-local class, `ShuffleRound`, that holds the `musicList` positions still to be played in the current round. `Draw` fills the round when it is empty, picks one of the remaining positions, removes it and returns its clip. Because each position leaves the round once drawn, an entry cannot return until the others have had their turn.

The boundary between two rounds needs separate care, since the last track of one round could otherwise open the next. `Draw` therefore receives the previous clip and moves every position that holds this clip behind the others with `std::stable_partition`. It then draws among the positions in front. If there are none in front, it draws from everything that remains, so a list with a single track keeps playing that track. I choose the stable form because `std::partition` leaves the resulting order to the library, and the same seed should pick the same tracks on each platform.

Take the tracks A, B and C, and suppose that `Random::Range` returns 0 every time. The present lines play A, A, A and so on. With the new lines, the first draw has the choices 0, 1 and 2 and gives A, the second has 1 and 2 and gives B, and the third has only 2 and gives C. The next round is filled with 0, 1 and 2 again, C is moved to the back, the draw is made between two choices, and A plays. The opening draw still uses the full range, because no previous clip exists yet, so a given random value selects the same first track as before.

A list of two tracks shows the cost of the rule. After A and B, the new round holds both, but B is set aside, so the only choice is A. From then on the two tracks strictly alternate, and only the first pick is random. That follows directly from asking for complete rounds without a repeat at the boundary, and I find it better than hearing one of two tracks three times running.

I compare clips rather than positions when I set the previous track aside, because a designer may list the same clip twice to hear it more often. With A, A and B, both A entries are passed over right after A has played, provided B is still in the round. If B comes first, the two A entries are all that remains, and A does follow itself. Each entry still gets its one turn per round, so the weighting that the designer asked for survives.

`musicList` can also change while the routine runs, and the loop already reads its size afresh on each pass. Positions kept from a longer list could point past the end of a shorter one, so `Draw` starts a new round whenever the length differs from the length it was filled for. A replacement of the same length is safe, since the stored positions remain valid and the clip is looked up at the time of the draw. An empty list never reaches `Draw`, because the call stays under the `count > 0` test.

A null entry counts as an entry of the round. When it is drawn, the routine waits one step and tries again, as it does today, but the entry now comes up once per round. The routine records `previous` only beside `player->Play()`, so a null entry does not erase the memory of the last track that was heard. The next draw can therefore still pass that track over.

`shuffle` is read on every pass, so the two modes can alternate within one level. The ordered branch keeps its handling of `currentTrackID` and additionally resets the round. Without the reset, switching back to shuffle would resume an old round whose only remaining entry might be the track that has just played in order. `previous` is recorded in both modes, so the first shuffled draw after such a switch also avoids the track that has just ended. The round and `previous` are locals of the routine, so they disappear with it and need no new member in the class. They are probably absent from the state dump as well, which would matter only if a level were ever resumed in the middle of a round.

A test should run a shuffled list of three distinct clips over several rounds, check that each group of three contains every clip once, and check that no clip starts twice in succession. Further cases should cover a single track that keeps repeating, two tracks that alternate, a list shortened during a round, and a switch from ordered play to shuffle. Any existing test that expects a particular shuffled sequence beyond the first track has to be checked, because later draws now choose from a smaller range.

@@ -3,10 +3,15 @@
  * builds the sources and publishes the manager; after that, static calls pick an effect slot, mark
  * it busy, play the clip and start a timer that frees the slot when the clip's length has passed.
  * Music has a separate source, driven by an endless routine that picks the next track each time
- * one runs out. The slots and the published manager belong to the level, while the two volumes
- * belong to the process and are applied again whenever a manager is created.
+ * one runs out. Shuffled music goes through the list in rounds, each entry once per round. The
+ * slots and the published manager belong to the level, while the two volumes belong to the process
+ * and are applied again whenever a manager is created.
  */
 #include "level/services/audio_manager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "level/services/level_statics.h"
 #include "platform/audio/audio.h"
@@ -129,7 +134,49 @@
 
 // ---- music -----------------------------------------------------------------
 
+namespace {
+// One pass through a shuffled list: each entry is drawn once before any is drawn again.
+class ShuffleRound {
+ public:
+  // Draws the next track of `list`, which must not be empty. `previous` is the track that played
+  // last (null when none has); it is passed over while the round still holds a different one, so a
+  // new round doesn't open with the track that closed the old one. Returns null for a null entry.
+  const AudioClip* Draw(const std::vector<const AudioClip*>& list, const AudioClip* previous) {
+    // Positions kept from a list of another length may lie past the end of this one.
+    if (left_.empty() || filledFor_ != list.size()) Fill(list.size());
+    // Compares clips, not positions, so a clip listed twice is recognised too. Stable, because
+    // the order decides which track a random number stands for.
+    const auto others = std::stable_partition(left_.begin(), left_.end(), [&](size_t position) {
+      return !previous || list[position] != previous;
+    });
+    int choices = static_cast<int>(others - left_.begin());
+    // Nothing but the previous track is left, as in a list of one: it plays again.
+    if (choices == 0) choices = static_cast<int>(left_.size());
+    const auto drawn = left_.begin() + Random::Range(0, choices);
+    const AudioClip* clip = list[*drawn];
+    left_.erase(drawn);
+    return clip;
+  }
+
+  // Forgets the round; the next draw starts a new one.
+  void Reset() { left_.clear(); }
+
+ private:
+  void Fill(size_t size) {
+    left_.resize(size);
+    std::iota(left_.begin(), left_.end(), size_t{0});
+    filledFor_ = size;
+  }
+
+  std::vector<size_t> left_;  // positions in the list not drawn yet
+  size_t filledFor_ = 0;      // the list's length when the round began
+};
+}  // namespace
+
 Routine AudioManager::MusicRoutine() {
+  // Both live as long as the routine, so each manager's music begins with a fresh round.
+  ShuffleRound round;
+  const AudioClip* previous = nullptr;
   while (true) {
     // Fetched again on each pass, since the source may have been destroyed during the wait for the
     // last track.
@@ -139,10 +186,13 @@
     const int count = static_cast<int>(musicList.size());
     if (count > 0) {
       if (shuffle) {
-        // Each draw is independent, so a track can follow itself. currentTrackID isn't touched in
+        // Every entry gets its turn before one comes up again. currentTrackID isn't touched in
         // this mode.
-        clip = musicList[static_cast<size_t>(Random::Range(0, count))];
+        clip = round.Draw(musicList, previous);
       } else {
+        // A round left half played is stale once tracks have run in order, so turning shuffle on
+        // again begins a new one.
+        round.Reset();
         // A designer value past the end starts over rather than reading past.
         if (currentTrackID < 0 || currentTrackID >= count) currentTrackID = 0;
         clip = musicList[static_cast<size_t>(currentTrackID)];
@@ -155,6 +205,8 @@
     if (clip) {
       player->SetClip(clip);
       player->Play();
+      // Kept in both modes, and not for a null entry, so it is always the last track heard.
+      previous = clip;
     }
     // A missing clip or an emptied list waits one step and tries again.
     co_await WaitSeconds(clip ? clip->length : 0);
